The SHA-256 streaming tests compare the digest of a long input fed in pieces only with the digest from a second object of the same class, so a fault that hits both goes unnoticed. Short inputs split around the 64-byte block edges are not tried, nor is a hash that changes owner partway, although the class supports moves. Please have the tests judge streamed digests against an answer from outside the class, and cover those splits, a move of a half-fed object, and a finish with nothing fed since the previous one. The class itself must not change.

The weak point is the last comparison in `piecesGiveTheWholeDigest`. It feeds 300,001 patterned bytes to `whole` in one call and to `pieces` in many calls, then compares `pieces.finish()` with `whole.finish()`. Both sides come from `platform::Sha256`, so the check proves that the two routes agree, not that either is right. If both objects mishandled the tail of this input in the same way, the test would still pass.

The piece sizes also limit what the test reaches. The loop starts with a step of 1 and computes the next as `step * 3 % 65521 + 1`, so the first pieces end at offsets 1, 5, 18, 58 and 179. The first block edge, at offset 64, therefore falls inside the piece that runs from 58 to 179. No piece ends at 63, 64 or 65, which is where an off-by-one in buffering would show most directly. The input is also long, so a failure says little about which join is wrong.

For the expected answer I want something outside the class. Qt already supplies the test framework and `QByteArray`, and its core library has `QCryptographicHash`, whose static `hash` function returns the raw digest of a whole byte array in one call. It gives a correct answer for any length without my having to write down more hex constants. Fixed constants remain valuable for the known digests, but a table with a constant for each boundary length would be tedious to check by eye.

One caveat is that some Qt builds may hand this hash to a system cryptography library, and `platform::Sha256` probably uses such a library as well. Even then the reference stays useful, because it is computed in one shot and never passes through our `update`, `finish` or move operations. Those are the parts these tests are about. I put the call in a small helper, `referenceDigest`, so that each test states plainly where its expected value comes from.

The byte pattern that `piecesGiveTheWholeDigest` builds inline is needed in two more tests, so it moves into a second helper, `patternedBytes`, with the same formula, `char(i * 7 + i / 251)`. The comment that explains why the pattern matters goes with it. The long test then asks for 300,001 bytes as before, and it compares both `whole` and `pieces` with the reference. Two comparisons say more than one: if only the second fails, the joins are at fault, and if the first fails, even a single `update` call gives a wrong digest.

For the block edges I choose lengths by what SHA-256 padding does. The padding takes one marker byte plus an 8-byte length, so 55 bytes is the longest input that still finishes in one block, since 55 + 1 + 8 = 64. At 56 bytes the sum is 65 and a second block is needed. The lengths 63, 64 and 65 sit around the edge itself, and 119, 120, 127, 128 and 129 repeat the same positions one block later. A length of 1 covers the smallest input that has any bytes at all.

Each of these inputs is cut in two at every offset from 0 to its full length. Take the 65-byte input: a split at 64 hands over a complete block and then one byte, while a split at 63 leaves a nearly full buffer that the second call has to complete and run past. Both must give the digest of the same 65 bytes. Today neither case is tried on its own; under the new test a wrong result at either offset fails the row for that length. The splits at 0 and at the full length also pass one empty piece, which should contribute nothing to the digest.

Because many splits share one data row, a bare comparison would report two digests without saying which split produced them. I use `QVERIFY2` with the split offset in its message, while the row name gives the length. A row per length and split would also identify the failure, but it would flood the output with hundreds of rows for no extra information. The data stays tiny, at most 129 bytes, so trying every offset should cost very little.

The class deletes its copy operations and declares a move constructor and a move assignment, so handing over a half-fed hash is part of its contract. The test feeds 70 bytes, moves the object by construction, feeds 80 more, moves it by assignment and feeds the last 50 of 200. After 70 bytes one block is complete and 6 bytes are pending; after 150 bytes two blocks are complete and 22 are pending. Each move therefore happens with both finished blocks and a partial one in play, and losing either would change the digest.

The target of the assignment has already been fed "junk". If assignment kept any of the target's old state, the result would differ from the reference, whereas a fresh target could hide that. I deliberately do nothing with the moved-from objects except let them be destroyed. Nothing in the class promises that they can be fed again, so a check on them would pin down behaviour that nobody has agreed to.

In `finishStartsOver`, the object currently gives the digest of "abc" after an earlier result is discarded, and the test ends there. The declaration of `finish` says that the object starts over afterwards, so a further `finish()` with no `update` in between should give the digest of empty input. At present, a `finish` that left "abc" in place after that last check would not be noticed on this object. One more comparison with `referenceDigest(QByteArray())` closes that, and it also exercises a `finish` that no `update` precedes since the last reset.

Apart from the tests, only the supporting parts need attention. The test needs `QCryptographicHash` and, for `std::move`, `<utility>`. The new slots have to be declared in the class so that Qt's test runner finds them, with the `_data` function sharing the name of the test it feeds. The opening comment describes what is checked, so it has to mention the outside reference, the splits and the move. Nothing here asks `platform::Sha256` for more than its declaration already offers, so the class stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks platform::Sha256 against known digests, against the same data fed in uneven pieces, and
- * after a finish() that starts over. It also checks that sha256FromHex accepts only 64-digit hex
+ * Checks platform::Sha256 against known digests and against Qt's QCryptographicHash, with the data
+ * fed whole, in uneven pieces, in two parts split at every offset, and across moves of the object.
+ * It checks that finish() starts over. It also checks that sha256FromHex accepts only 64-digit hex
  * text in the allowed letter case. Digests are compared as raw bytes or through Sha256::hex.
  */
 #include "platform/sha256.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 // Registers the enum so it can be a data column read with QFETCH.
 Q_DECLARE_METATYPE(platform::HexLetters)
@@ -18,10 +21,28 @@
     void knownDigests_data();
     void knownDigests();
     void piecesGiveTheWholeDigest();
+    void splitsAroundBlockEdges_data();
+    void splitsAroundBlockEdges();
+    void moveKeepsTheBytesFedSoFar();
     void finishStartsOver();
     void fromHex_data();
     void fromHex();
 };
+
+// The byte pattern keeps changing from block to block, so a piece joined at the wrong offset would
+// change the digest.
+static QByteArray patternedBytes(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// The raw SHA-256 digest as Qt computes it in one call, so the expected value does not come from
+// the class under test.
+static QByteArray referenceDigest(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
 
 void tst_Sha256::knownDigests_data() {
     QTest::addColumn<QByteArray>("input");
@@ -55,11 +76,7 @@
 }
 
 void tst_Sha256::piecesGiveTheWholeDigest() {
-    QByteArray data(300'001, '\0');
-    // The byte pattern keeps changing from block to block, so a piece joined at the wrong offset
-    // would change the digest.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    const QByteArray data = patternedBytes(300'001);
     platform::Sha256 whole;
     whole.update(data.constData(), std::size_t(data.size()));
     platform::Sha256 pieces;
@@ -68,7 +85,46 @@
     // last piece to the bytes that are left.
     for (qsizetype at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 65521 + 1)
         pieces.update(data.constData() + at, std::size_t(qMin(step, data.size() - at)));
-    QCOMPARE(pieces.finish(), whole.finish());
+    const QByteArray expected = referenceDigest(data);
+    QCOMPARE(whole.finish(), expected);
+    QCOMPARE(pieces.finish(), expected);
+}
+
+void tst_Sha256::splitsAroundBlockEdges_data() {
+    QTest::addColumn<int>("length");
+    // 55 bytes is the longest input whose padding fits in the same block, since 55 + 1 + 8 = 64.
+    // The lengths from 119 on are the same positions one block later.
+    for (const int length : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void tst_Sha256::splitsAroundBlockEdges() {
+    QFETCH(int, length);
+    const QByteArray data = patternedBytes(length);
+    const QByteArray expected = referenceDigest(data);
+    // The first and the last split leave one of the two parts empty.
+    for (int split = 0; split <= length; ++split) {
+        platform::Sha256 sha;
+        sha.update(data.constData(), std::size_t(split));
+        sha.update(data.constData() + split, std::size_t(length - split));
+        const QByteArray digest = sha.finish();
+        QVERIFY2(digest == expected, qPrintable(QStringLiteral("split at %1").arg(split)));
+    }
+}
+
+void tst_Sha256::moveKeepsTheBytesFedSoFar() {
+    const QByteArray data = patternedBytes(200);
+    // Neither 70 nor 150 is a multiple of 64, so each move happens with a block partly filled.
+    platform::Sha256 first;
+    first.update(data.constData(), 70);
+    platform::Sha256 second(std::move(first));
+    second.update(data.constData() + 70, 80);
+    platform::Sha256 third;
+    // The assignment replaces this state, so "junk" must leave no trace in the digest.
+    third.update("junk", 4);
+    third = std::move(second);
+    third.update(data.constData() + 150, 50);
+    QCOMPARE(third.finish(), referenceDigest(data));
 }
 
 void tst_Sha256::finishStartsOver() {
@@ -80,6 +136,8 @@
     sha.update("abc", 3);
     QCOMPARE(platform::Sha256::hex(sha.finish()),
              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Nothing is fed after that finish(), so the next digest is that of empty input.
+    QCOMPARE(sha.finish(), referenceDigest(QByteArray()));
 }
 
 void tst_Sha256::fromHex_data() {
